The tests that read message boxes back from standard error each start and end the capture by hand, and they repeat the box's prefix and final line break in their expected texts. In the AllocMemory test, an ASSERT that fails while the capture is open leaves it open, and the same failure also skips the checks of refused allocations. Capturing should be handled in one place that a failed check cannot leave open, and the wording around a box's text should be stated once. Successful allocation, refused allocation and freeing null should be reported as separate tests. Every present check must stay.

The checks on message boxes share one sequence: call `testing::internal::CaptureStderr()`, do something that may print, then compare `testing::internal::GetCapturedStderr()` with an expected string. That sequence is written out four times: in the `ShowMessageList` table loop, in `TakesAVariableList`, and twice inside the `AllocMemory` test. Each copy is short, but the two calls have to stay paired, and nothing except care keeps them so.

The `AllocMemory` test shows why that matters. It starts a capture on its first line, and then `ASSERT_NE(cleared, nullptr)` and the `ASSERT_EQ` over 4096 bytes both run before the capture is read. A fatal assertion returns from the test body at once, so if either fails, `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest permits one capture of standard error at a time and aborts when a second is started. One ordinary failure could therefore take down a shuffled or repeated run at the next test that captures.

The same early return has a second cost. The table of refused allocations and the `FreeMemory(nullptr)` call stand in the same test body, below those assertions. If clearing a block ever breaks, the run also says nothing about whether oversized requests are refused with the right message. These are three separate facts, and the long test name `GivesBlocksAndReportsFailureWithTheLabels` already admits to two of them.

The expected strings are the other repetition. The prefix `message box: ` and the closing line break appear in the list loop, in `TakesAVariableList`, and in all three rows of the failure table. Those three rows also repeat the sentence `Cannot allocate memory.` with its line breaks. What really differs between the rows is only the labels, and a reader has to pick them out of the end of each string.

I want one small function that owns the capture. `StderrOf` takes a callable, starts the capture, runs the callable and returns what was printed. With both calls inside it, a test works with an ordinary string and makes its assertions after the capture has ended. Even if someone later puts an `ASSERT` inside the callable, it returns only from the lambda, and the capture is still read.

A guard object that ends the capture in its destructor would also close it on an early return. I decide against it because the tests need the captured text as a value before the scope ends, so the guard would need an explicit read as well as a destructor that knows whether the read has happened. That is more state than these tests need. One limit remains with the function: an exception thrown by the callable would skip the read. The present sequence has the same limit, and none of these calls is meant to throw.

For the expected side, `BoxOutput` wraps a text in the prefix and the final line break, and `AllocationFailureOutput` builds on it with the fixed sentence and the labels. I considered a helper that runs the call and asserts in one go. However, a failure would then be reported at a line inside the helper, which is awkward in `TakesAVariableList`, where no `SCOPED_TRACE` names the case. Returning strings keeps each `EXPECT_EQ` in the test it belongs to.

The results have to come out of the callable too. `ShowMessageItems` returns the button, which must be 1, and each refused allocation must return null. I assign these to a local variable inside the lambda and check them after the capture. That costs two more lines than checking inside, but it keeps assertions out of the captured part, and the value checks are the same as today.

In the success test, both `MemoryBlock` objects are declared first and filled through `reset` inside the lambda, so they own their blocks until the test ends, as they do now. The order of the checks then needs some thought. I compare the captured output with the empty string first, then check the zero-byte block, and only then use `ASSERT_NE` on the cleared block. If `cleared` were null, the unexpected message would be reported along with the null pointer, whereas today the assertion returns before the output is ever compared.

Splitting the test gives `GivesBlocksWithoutAMessage`, `ReportsFailureWithTheLabels` and a `FreeMemory` test called `IgnoresNull`. The old test name disappears, so anyone who filters on it by full name has to adjust; a filter on `AllocMemory.*` still finds the two allocation tests but not the one for freeing null. `FailureCase` moves out of the function body to stand before its test, in the same way as a table's struct can stand at namespace level.

The refactor must not change what is compared, so I work through the row for two labels. Today the expected value is written whole: the prefix, a line break, `Cannot allocate memory.`, two line breaks, `sound`, a line break, `boing.wav` and a final line break. In the new table the row holds just `sound`, a line break and `boing.wav`. `AllocationFailureOutput` puts the sentence with its three line breaks in front, and `BoxOutput` adds the prefix and the last line break. The resulting string is identical, character for character.

`TakesAVariableList` works out the same way. Its expected string today starts with `message box: ` and ends with `7` and a line break. Under the new form the test states a line break, `Could not open`, a line break, `x.dat`, a line break and `7`, and `BoxOutput` supplies the two ends. One detail needs care: `MessageItem` keeps only the pointer from a `std::string`, so the temporary for `x.dat` must live through the call. It still does, because it is created in the argument list of the same call inside the lambda.

The shared strings carry a risk of their own. If `BoxOutput` were wrong, several tests would fail together, but they would fail rather than pass quietly, because the left side of each comparison still comes from the program. The `out of memory` row of the `ShowMessageList` table keeps its sentence as a literal, since there the sentence is an input of the test and not something the allocator adds.

The comments have to follow. The note in the list loop about the prefix and the final line break belongs with `BoxOutput` now, and `ListCase` should say that `expected` is the text alone. The remark that the read has to happen before the loop starts another capture loses its point and goes, while the remark that success must print nothing stays beside its check. No production code is involved, so the existing expectations are the test of this work: the same inputs, the same values and the same messages have to hold afterwards.

@@ -3,7 +3,8 @@
  * item lists that BuildString and ShowMessageList share: a code of -1 announces a text, -2 a
  * number of at least two digits, and a value of zero or more shows itself. Tables run the vector
  * forms of both, and separate tests pass real argument lists. Message boxes, the reports of failed
- * allocations among them, are read back from standard error.
+ * allocations among them, are read back from standard error: StderrOf runs a call and returns what
+ * it printed there, and BoxOutput gives what a message box with a certain text prints.
  */
 #include "common/utilities.h"
 
@@ -22,6 +23,7 @@
   const char* name;
   int count;
   std::vector<MessageItem> items;
+  // The text alone, without what a message box prints around it.
   std::string expected;
 };
 
@@ -40,6 +42,28 @@
   for (std::size_t i = length; i < size; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
   for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
   return std::string(buffer, length);
+}
+
+// Runs `action` and returns what it printed on standard error. Only one capture can be open at a
+// time, so it is both started and ended here. Checks belong after the call: an ASSERT that fails
+// in the test body then finds the capture already closed.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What one message box with `text` prints. The box adds its own prefix and the final line break, so
+// the tests state neither.
+std::string BoxOutput(const std::string& text) {
+  return "message box: " + text + "\n";
+}
+
+// What a refused allocation prints: one message box with the fixed sentence, an empty line and the
+// labels. Two labels are passed as one string with a line break between them.
+std::string AllocationFailureOutput(const std::string& labels) {
+  return BoxOutput("\nCannot allocate memory.\n\n" + labels);
 }
 
 TEST(BuildString, EncodesItems) {
@@ -110,55 +134,66 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageItems(c.count, c.items), 1);
-    // The message box adds its own prefix and the final line break, so neither is part of the
-    // expected text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: " + c.expected + "\n");
+    int button = 0;
+    const std::string output = StderrOf([&] { button = ShowMessageItems(c.count, c.items); });
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(output, BoxOutput(c.expected));
   }
 }
 
 TEST(ShowMessageList, TakesAVariableList) {
-  testing::internal::CaptureStderr();
-  ShowMessageList(3, -1, "Could not open", -1, std::string("x.dat"), 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: \nCould not open\nx.dat\n7\n");
-}
-
-TEST(AllocMemory, GivesBlocksAndReportsFailureWithTheLabels) {
-  testing::internal::CaptureStderr();
+  const std::string output = StderrOf([] {
+    ShowMessageList(3, -1, "Could not open", -1, std::string("x.dat"), 7);
+  });
+  EXPECT_EQ(output, BoxOutput("\nCould not open\nx.dat\n7"));
+}
+
+TEST(AllocMemory, GivesBlocksWithoutAMessage) {
+  MemoryBlock empty;
+  MemoryBlock cleared;
+  const std::string output = StderrOf([&] {
+    empty.reset(AllocMemory(0, "empty"));
+    cleared.reset(AllocMemoryEx(GPTR, 4096, "cleared"));
+  });
+  // Success must print nothing. This comes first, so that a message is reported even when the
+  // ASSERT below ends the test.
+  EXPECT_EQ(output, "");
   // A request for zero bytes still gives a real pointer, so null can stand for failure alone.
-  MemoryBlock empty(AllocMemory(0, "empty"));
   EXPECT_NE(empty, nullptr);
-  MemoryBlock cleared(AllocMemoryEx(GPTR, 4096, "cleared"));
   ASSERT_NE(cleared, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(cleared.get());
   // ASSERT stops at the first byte that is not zero, instead of reporting up to 4096 failures.
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  // Success must print nothing. This read also ends the capture, which has to happen before the
-  // loop below starts another.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  struct FailureCase {
-    const char* name;
-    void* (*allocate)();
-    std::string expectedStderr;
-  };
+}
+
+// An allocation that must be refused, and the labels its message ends with, one to a line.
+struct FailureCase {
+  const char* name;
+  void* (*allocate)();
+  std::string labels;
+};
+
+TEST(AllocMemory, ReportsFailureWithTheLabels) {
   // Sizes above kMaxAllocationSize give null and one message box, with each label on its own line.
   // The last case casts -1 to the largest std::size_t, as a negative length would turn out.
-  const std::vector<FailureCase> failures = {
+  const std::vector<FailureCase> cases = {
       {"one label", [] { return AllocMemory(kMaxAllocationSize + 1, "picture buffer"); },
-       "message box: \nCannot allocate memory.\n\npicture buffer\n"},
+       "picture buffer"},
       {"two labels", [] { return AllocMemory(SIZE_MAX, "sound", "boing.wav"); },
-       "message box: \nCannot allocate memory.\n\nsound\nboing.wav\n"},
+       "sound\nboing.wav"},
       {"with flags", [] { return AllocMemoryEx(GMEM_ZEROINIT, static_cast<std::size_t>(-1), "table"); },
-       "message box: \nCannot allocate memory.\n\ntable\n"},
-  };
-  for (const FailureCase& c : failures) {
+       "table"},
+  };
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.allocate(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedStderr);
-  }
+    void* block = nullptr;
+    const std::string output = StderrOf([&] { block = c.allocate(); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(output, AllocationFailureOutput(c.labels));
+  }
+}
+
+TEST(FreeMemory, IgnoresNull) {
   // Passes simply by returning: freeing null is allowed.
   FreeMemory(nullptr);
 }
